The binary number tests cover reading into `int`, but not reading into `long`. The C23 replacement for `sscanf` knows `0b11` with `"%i"`, whereas a C23 library also accepts it with `"%li"`, so a slip to that format would depend on the system's own library to show up. Please make the replacement treat `"%li"` as C23 does. Also check that `_tscanfld` and `getLong` read texts with binary, hexadecimal and octal prefixes as plain decimal numbers, and that `_tscanfld` leaves its target alone when the text holds no number.

`scanWithBinaryNumbers` stands in for a C library that knows binary numbers, so that the tests mean the same on a system whose library does not. At present it compares the format with `"%i"` alone, and every other format goes to `std::vsscanf`. C23 accepts the 0b prefix for the `i` conversion whatever its length modifier, so `"%li"` belongs on the binary path as well. Leaving it out makes the replacement less strict than the library it imitates.

This matters because the library also reads into `long`. `zel::_tscanfld` is documented to read a decimal integer with `"%ld"`, and `SimpleXML::getLong` promises the same for a child element. If somebody changed that format to `"%li"`, a text such as 0b11 would become 3 with a C23 library. On an older system the current replacement would pass the call on and hide the change, so decimal checks for `long` need a replacement that knows `"%li"`.

The example 0b11 with `"%li"` shows the gap. Under the present condition, `std::strcmp(format, "%i")` is not 0, so the text goes to `std::vsscanf`, and the result is 0 or 3 depending on the system. With the new condition `toLong` is true and `binary` is true, so the digits are read in base 2, the target becomes 3 and the result is 1. For 0b11 with `"%ld"` both the old and the new condition choose `std::vsscanf`. Decimal conversion stops at the b there, so the value is 0 and one field is read.

The store has to change together with the condition. It currently takes an `int*` from the argument list and casts the number to `int`, which is right for `"%i"` only. If I merely let `"%li"` through, `va_arg` would name the wrong pointer type, and where `long` is wider than `int` only part of the target would be written. So I compute the signed value once as a `long`, then store it through `long*` when `toLong` is set and through `int*` with the cast otherwise. The `int` path keeps its result.

I could parse the format in general, with widths and all the length modifiers, but that would be a small scanner of its own inside a test. The `tscanf` overloads for narrow text take an `int`, `long` or `float` target, so `"%i"` and `"%li"` are the two integer formats worth imitating here. Two exact comparisons are easy to check by eye, and any other format still reaches the real library.

The test that proves the replacement is in use needs the `long` overload too, otherwise the new branch could be dead without anyone noticing. I start `number` at -1, so that all its bits are set, and expect 3 after 0b11. A store of `int` width would leave the upper bits set on a platform with a wider `long`, and the comparison would fail. The signed text with 0B101 then has to give -5. A bare 0b has no binary digit, so it must return 0 and leave that -5 in place.

I finish that test with 0b11 and `"%ld"`, which must return 1 and give 0. It separates the two formats: the replacement knows binary numbers for `"%li"` but must not apply them to a decimal conversion. Without this check, a careless condition that matched both formats would turn the replacement into something no C library does. The later decimal checks would then fail for a confusing reason.

For the library functions I want a parameterized suite of their own, because the expected values differ from those of `Integers`. The text 010 gives 8 there, but 10 when it is read as decimal. Likewise 0x1b is no longer 27: decimal reading takes the leading 0 and stops at the x, so the value is 0. The text 10b1 still gives 10. `Case` can serve both suites, since all these values fit an `int` and compare safely with a `long`.

Each text goes through `_tscanfld` directly and then through `getLong` as the content of an element. `getLong` probably forwards to `_tscanfld`, but I do not want the test to rest on that, and the element path is what users of the reader depend on. The target starts at 12345, so a call that writes nothing cannot pass for one that reads 0. The element check also expects `getLong` to return true, because the child exists.

Finally, texts without a number need a counterpart for `long`. `_tscanfld` must return 0 for b11 and for a doubled minus sign, and -1 for an empty text, while the target keeps 12345. These results follow from its documented contract, which matches that of `_tscanfi`. I put them in a separate test beside the `int` one, so a failure says at once which of the two readers is wrong.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Reads an integer as the C library of C23 does: 0b11 with "%i" is 3.
+/// Reads an integer as the C library of C23 does: 0b11 with "%i" or "%li" is 3.
 int scanWithBinaryNumbers(char const* text, char const* format, std::va_list arguments) {
     // Skips the whitespace that %i would skip, then at most one sign.
     char const* const sign = text + std::strspn(text, " \t\n\v\f\r");
@@ -24,7 +24,8 @@
     // Only a 0b or 0B right after these takes the binary path.
     bool const binary = std::strncmp(prefix, "0b", 2) == 0 || std::strncmp(prefix, "0B", 2) == 0;
     // Any other format or text goes to vsscanf with the same arguments.
-    if (std::strcmp(format, "%i") != 0 || !binary)
+    bool const toLong = std::strcmp(format, "%li") == 0;
+    if ((std::strcmp(format, "%i") != 0 && !toLong) || !binary)
         return std::vsscanf(text, format, arguments);
     char* end = nullptr;
     // Reads base-2 digits after the prefix, so " -0B101" gives 5, which is negated to -5 below.
@@ -32,7 +33,12 @@
     // "0b" and "0bx" have no binary digit, so no field is read and nothing is written.
     if (end == prefix + 2)
         return 0; // the digits are missing
-    *va_arg(arguments, int*) = static_cast<int>(*sign == '-' ? -number : number);
+    long const value = *sign == '-' ? -number : number;
+    // The format tells the type of the target.
+    if (toLong)
+        *va_arg(arguments, long*) = value;
+    else
+        *va_arg(arguments, int*) = static_cast<int>(value);
     // One field was assigned.
     return 1;
 }
@@ -65,6 +71,9 @@
 
 class Integers : public ::testing::TestWithParam<Case> {};
 
+// Read into a long, which takes decimal numbers whatever their prefix.
+class LongIntegers : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
 TEST(BinaryNumbers, AreKnownToTheCLibraryOfThisTest) {
@@ -75,6 +84,17 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(tscanf(" -0B101", "%i", &value), 1);
     EXPECT_EQ(value, -5);
+    // All bits are set at first, so a store that is too narrow for a long shows.
+    long number = -1;
+    EXPECT_EQ(tscanf("0b11", "%li", &number), 1);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(tscanf(" -0B101", "%li", &number), 1);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(tscanf("0b", "%li", &number), 0);
+    EXPECT_EQ(number, -5);
+    // "%ld" is decimal in C23 too.
+    EXPECT_EQ(tscanf("0b11", "%ld", &number), 1);
+    EXPECT_EQ(number, 0);
 }
 
 TEST_P(Integers, AreReadAsIfThereWereNoBinaryNumbers) {
@@ -106,6 +126,39 @@
                                            Case{"00b1", 0}, Case{"10b1", 10}, Case{"-20", -20},
                                            Case{"010", 8}));
 
+TEST_P(LongIntegers, AreReadAsDecimalNumbers) {
+    long value = 12345;
+    // Reading ends at the b or the x, and a leading 0 does not make the number octal.
+    EXPECT_EQ(zel::_tscanfld(GetParam().text, &value), 1);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(LongIntegers, OfElementsAreReadAsDecimalNumbers) {
+    support::TemporaryDirectory const directory;
+    std::string const path = directory.path() + "/file.xml";
+    support::writeFile(path, std::string("<root>\n<a>") + GetParam().text + "</a>\n</root>\n");
+    zel::SimpleXML reader;
+    ASSERT_TRUE(reader.open(path.c_str(), "root"));
+    reader.setNode();
+    long value = 12345;
+    EXPECT_TRUE(reader.getLong("a", &value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryNumbers, LongIntegers,
+                         ::testing::Values(Case{"0b11", 0}, Case{"0B11", 0}, Case{"-0b1", 0},
+                                           Case{" \t\r0b1", 0}, Case{"0b", 0}, Case{"0x0b11", 0},
+                                           Case{"0x1b", 0}, Case{"00b1", 0}, Case{"10b1", 10},
+                                           Case{"-20", -20}, Case{"010", 10}));
+
+TEST(BinaryNumbers, NeedTheirLeadingZeroForLongToo) {
+    long value = 12345;
+    EXPECT_EQ(zel::_tscanfld("b11", &value), 0);
+    EXPECT_EQ(zel::_tscanfld("--0b11", &value), 0);
+    EXPECT_EQ(zel::_tscanfld("", &value), -1);
+    EXPECT_EQ(value, 12345);
+}
+
 TEST(BinaryNumbers, NeedTheirLeadingZero) {
     int value = 12345;
     EXPECT_EQ(zel::_tscanfi("b11", &value), 0);
